When a check in the read window test fails, its message carries only the read's offset. That is ambiguous when a sequence reads the same offset more than once, and the printed byte vectors are cut short, so the difference may not appear. A failure should say which read of the sequence failed, with its offset and length, and where the bytes or sizes differ. The checks must stay as strict.

Each pass of the loop over `c.reads` makes two checks: that `viewed` equals `read`, and that the bytes of the view equal `expected`. Both stream only `r.offset` into their message. The loop keeps no count of where it is in the sequence, so the offset is the only clue. That is weak for a window whose state depends on earlier reads: the same offset can be served from bytes already held at one point and need a new read at another. The sequences probably do return to an offset in places, and then the message fits two different reads.

The byte comparison has a second problem. It builds a `byte_array` from the view and hands both vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a 512-byte chunk is right except for byte 100, which is 7 where the single read gave 9. Today the failure shows two identical-looking lists and the offset. With the new check it says "byte 100 of the chunk is 7, the single read gave 9". Likewise, a view of 512 bytes against an expected 392 that agree over the shared part also prints two matching prefixes today. It will instead say that the view has 512 bytes and the single read 392.

For the position I iterate by index and put a `SCOPED_TRACE` at the top of the loop body, giving the index counted from 0, the length and the offset. Extending the two `<< r.offset` messages would also work, but the same text would then be written twice, and any check added later in the loop would have to repeat it. With the trace in place the separate offset output is redundant, so both checks drop it.

For the bytes I prefer a small function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message as part of the failure. Dumping both chunks in full would be complete, but hundreds of values are hard to compare by eye. The function compares sizes first and then goes byte by byte through `u8_at`, since `byte_reader` asks that its data pointer never be indexed directly. Once the sizes agree, `u8_at` cannot fail inside the loop, but its result is `[[nodiscard]]`, so I treat a false result as a difference too.

The strictness has to stay exactly where it is. Equal size plus equal bytes at every index is the same condition as vector equality. A refused read still requires an empty view: `expected` then has size 0, so any view with bytes fails on size, and a default `byte_reader` passes without entering the loop. The check on `viewed` remains an `ASSERT_EQ`, so a disagreement on success still ends the case at that read. No expectation changes, so a sequence that passes today keeps passing.

@@ -60,6 +60,25 @@
 };
 // clang-format on
 
+// Whether view holds exactly the expected bytes. If not, the message gives both sizes or the first
+// byte that differs: gtest prints only the first few elements of a long vector, and those may well
+// be the same on both sides.
+::testing::AssertionResult same_bytes(const kq::byte_reader& view, const byte_array& expected) {
+    if (view.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the view has " << view.size()
+                                             << " bytes, the single read " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        uint8 seen = 0;
+        if (!view.u8_at(i, seen) || seen != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the chunk is " << static_cast<uint32>(seen)
+                   << ", the single read gave " << static_cast<uint32>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReadWindow : public ::testing::TestWithParam<window_case> {};
 
 // Whatever the window does, each chunk is what the file's own read of it alone gives.
@@ -83,7 +102,11 @@
         std::filesystem::resize_file(path, c.cut_to);
     }
     read_window window(file, c.span);
-    for (const window_read& r : c.reads) {
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        const window_read& r = c.reads[i];
+        // The offset alone does not tell which read failed: a sequence may come back to one.
+        SCOPED_TRACE(::testing::Message() << "read " << i << " (from 0): " << r.length
+                                          << " bytes at offset " << r.offset);
         byte_array expected(r.length);
         uint32 got = r.length;
         // A read counts only if it succeeds with at least one byte, so a zero-length read or one
@@ -95,9 +118,9 @@
         // used.
         const bool viewed = c.following ? window.view_following(r.offset, r.length, view)
                                         : window.view(r.offset, r.length, r.ahead, view);
-        ASSERT_EQ(viewed, read) << r.offset;
+        ASSERT_EQ(viewed, read);
         // On a refused read the view must be empty, since expected was resized to 0.
-        EXPECT_EQ(byte_array(view.data(), view.data() + view.size()), expected) << r.offset;
+        EXPECT_TRUE(same_bytes(view, expected));
     }
 }
 
